Three blit tests scan a whole bitmap, each with its own copy of the nested loop, and the copies report failures differently. The mode arithmetic test prints hexadecimal colours, while the clipping test and the draws-nothing test print decimal numbers whose channels cannot be read off. The scans in the two table-driven tests also end the test at the first wrong pixel, which hides the result of every later case.

Please make the three scans share one comparison that reports both colours in hexadecimal with the position. A wrong pixel in one table case should still let the later cases run. The pixels checked and the values expected must stay the same.

Three tests walk over a destination bitmap and compare each pixel with an expected value. Each spells out the same two loops over `y` and `x` around an `ASSERT_EQ` on `At(dest, x, y)`. What really differs is the expected value at a position and the number of columns that are scanned. Everything else is repetition, and the copies have drifted apart in what they print.

The mode arithmetic loop passes both pixels through `Hex`, so a failure shows eight hexadecimal digits. The clipping loop and the draws-nothing loop compare raw `LICE_pixel` values, which are `uint32_t`, and googletest prints those in decimal. The draws-nothing loop does not even say which position failed.

An example shows the cost. The clipping test's source colours are `LICE_RGBA(x, y, 0x40, 0xFF)`, so source pixel (5, 0) is 0xFF050040 and (5, 1) is 0xFF050140. If a blit took the wrong row, the present clipping loop would report 4278518080 where 4278517824 is wanted. With the hexadecimal form the same failure reads "0xFF050140" against "0xFF050040", and the green byte immediately shows that the row is off by one. The source colours encode their position for exactly this purpose, and decimal output throws that away.

The second weakness is how far a failure reaches. `ASSERT_EQ` returns from the function it stands in. In the two loops that run once per table case, that function is the test body, so the first wrong pixel of the first bad case also ends all the cases after it. The clipping cases refill `dest` with `kSentinel` before each blit, and the mode cases build fresh bitmaps, so a failure in one says nothing about the next. Seeing which cases fail together is often the quickest way to tell a broken left edge from a broken blend formula.

I will put the scan in one function template, `ExpectPixels`, which takes the bitmap, a column count and a callable that gives the expected pixel for (x, y). The `ASSERT_EQ` stays, but it now sits inside the helper, so it leaves only the helper. Each call therefore reports at most one wrong pixel, and the calling test continues with its next case. Changing the check to `EXPECT_EQ` would also let later cases run, but one wrong colour would then produce a failure for each pixel it covers, which buries the useful line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring back the early stop, so I leave that out.

The column count needs to be an explicit argument. The clipping test scans up to `PixelsPerRow()` because it also checks that the padding columns keep the sentinel, while the mode test compares only the three visible columns of a row whose stride is 4. If the helper always used `Width()`, the padding check would silently disappear. If it always used the stride, the mode test would need an expected value for a column that it does not judge today. Passing `dest.PixelsPerRow()` or `dest.Width()` at the call keeps each test's range as it is and makes the choice readable.

The expected value is a callable because the clipping test computes it from the position: inside the drawn rectangle it is the shifted source pixel, outside it is `kSentinel`. That condition moves unchanged into a lambda, so the half-open bounds on `c.drawn` stay as they are. For the other two tests the lambda ignores its arguments and returns `kSentinel` or `c.want`. An overload taking a single colour would save a few characters at two calls, but it would bring back a second loop or a forwarding function, so I see no gain in it.

`Hex` has to be declared before the helper, because its argument is a plain `LICE_pixel` and it must be known where the template is written. It therefore moves up beside the other small functions with its body unchanged. Comparing strings instead of integers loses nothing, since `0x%08X` gives a different text for every 32-bit value. Formatting two strings per pixel is slower, but these bitmaps are only a few pixels on each side.

The case name must survive too. The mode loop streams `c.name` into its message, which the shared helper knows nothing about. A `SCOPED_TRACE(c.name)` before the call attaches the name to any failure inside the helper, and it also records the line of the caller, which matters now that the assertion itself sits elsewhere. The trace ends with the loop body, so one case's name cannot leak into the next.

The literal bounds 4 by 4 and 3 by 2 are replaced by the bitmap's own `Height()` and the column argument. This covers the same pixels as long as the bitmaps are built with those sizes, which I will confirm against their constructor calls. No new test case is needed, because the expected values do not change. To check the failure path, it is enough to falsify two table entries temporarily and see that both are reported, by name and in hexadecimal.

@@ -32,6 +32,26 @@
   // Two channels carry x and y, so a pixel copied from the wrong place shows a different value;
   // coordinates up to 7 fit in a byte.
   return LICE_RGBA(x, y, 0x40, 0xFF);
+}
+
+// Formats a pixel as eight hex digits so failures print readable values; 16 bytes hold "0x", the
+// eight digits and the terminator.
+std::string Hex(LICE_pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", p);
+  return text;
+}
+
+// Compares the first `columns` pixels of every stored row with wantAt(x, y), up to the first
+// mismatch. The assertion leaves only this function, so the calling test goes on; a test with
+// several cases names the current one with SCOPED_TRACE. PixelsPerRow() as `columns` includes the
+// padding, Width() leaves it out.
+template <typename WantAt>
+void ExpectPixels(LICE_IBitmap& bitmap, int columns, WantAt wantAt) {
+  // Compares Hex strings, so a failure prints both pixels in hex.
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < columns; ++x)
+      ASSERT_EQ(Hex(At(bitmap, x, y)), Hex(wantAt(x, y))) << "at " << x << "," << y;
 }
 
 struct ClipCase {
@@ -99,17 +119,13 @@
     Fill(dest, kSentinel);
     BlitBitmap(&dest, &src, c.destX, c.destY, c.sourceRect ? &*c.sourceRect : nullptr, 1.0f,
                BlitCopy);
-    for (int y = 0; y < dest.Height(); ++y) {
-      // Runs up to PixelsPerRow, not Width, so the two padding columns are also checked against
-      // the sentinel.
-      for (int x = 0; x < dest.PixelsPerRow(); ++x) {
-        const bool inside =
-            x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-        const LICE_pixel want =
-            inside ? SourcePixel(x - c.drawn.left + c.srcX, y - c.drawn.top + c.srcY) : kSentinel;
-        ASSERT_EQ(At(dest, x, y), want) << "at " << x << "," << y;
-      }
-    }
+    // Runs up to PixelsPerRow, not Width, so the two padding columns are also checked against the
+    // sentinel.
+    ExpectPixels(dest, dest.PixelsPerRow(), [&c](int x, int y) {
+      const bool inside =
+          x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+      return inside ? SourcePixel(x - c.drawn.left + c.srcX, y - c.drawn.top + c.srcY) : kSentinel;
+    });
   }
 }
 
@@ -130,9 +146,7 @@
     BlitBitmap(&dest, &src, 0, 0, nullptr, 0.003f, mode); // k = 0
     BlitBitmap(&dest, &src, 0, 0, nullptr, -1.0f, mode);
   }
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      ASSERT_EQ(At(dest, x, y), kSentinel);
+  ExpectPixels(dest, dest.Width(), [](int, int) { return kSentinel; });
 }
 
 // One uniform source colour, destination colour, weight and mode, plus the colour every
@@ -143,14 +157,6 @@
   float weight;
   LICE_pixel src, dest, want;
 };
-
-// Formats a pixel as eight hex digits so failures print readable values; 16 bytes hold "0x", the
-// eight digits and the terminator.
-std::string Hex(LICE_pixel p) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", p);
-  return text;
-}
 
 // More traces follow. Copy at 0.5 halves each byte before adding, so G 100 and 51 give 50 + 25 =
 // 75, and B 1 and 3 give 0 + 1 = 1. At 0.25 the division truncates toward zero, so G is 100 + (-50
@@ -224,10 +230,8 @@
     // No source rect and equal sizes, so every visible destination pixel is blended with the
     // source.
     BlitBitmap(&dest, &src, 0, 0, nullptr, c.weight, c.mode);
-    // Compares Hex strings, so a failure prints both pixels in hex.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        ASSERT_EQ(Hex(At(dest, x, y)), Hex(c.want)) << c.name << " at " << x << "," << y;
+    SCOPED_TRACE(c.name);
+    ExpectPixels(dest, dest.Width(), [&c](int, int) { return c.want; });
   }
 }
 
